IItem's GetOrdinal can't be called through IDispatch by an automation client that receives the ordinal in a signed 32-bit variable passed by reference. The call fails with a type mismatch before it reaches the method. Such clients should get the ordinal in their variable, because many have no unsigned integer type.

The GetOrdinal entry in kItemMethods uses DispThunk<&IItem::GetOrdinal> directly. The method takes ColumnName, a ULONG* pOrdinal and a LONG* pFound. DispThunk treats the last out parameter, pFound, as the retval, so pOrdinal has to come from the caller as a by-reference argument. DispThunk accepts only VT_BYREF | VT_VARIANT or the exact type there, and for a ULONG the exact type is VT_BYREF | VT_UI4. A client that declares the variable as a signed long sends VT_BYREF | VT_I4 and is refused.

Take a call with a column name and a LONG variable n passed as VT_BYREF | VT_I4, where the column has ordinal 3. Arguments are stored in reverse, so n is rgvarg[0] and the name is rgvarg[1]. Today the call returns DISP_E_TYPEMISMATCH with the argument error index set to 0, and n is untouched. With the new thunk, n becomes 3 and the result holds pFound as before. If n is passed as VT_BYREF | VT_UI4, the call goes straight to DispThunk and behaves as it does now.

The general place for this would be the out-parameter code in the dispatch header, but relaxing it there would affect every interface that uses DispThunk. GetOrdinal is the only member of these interfaces with an out parameter besides the retval, so a small thunk in front of DispThunk is enough. VT_I4 and VT_UI4 storage are both 4 bytes wide, so the pointer can be used as it is and only the tag has to change. I change the tag in a local copy of the two arguments, because the caller's DISPPARAMS should not come back altered. The copies are shallow and own nothing, so they need no clearing.

A wrong argument count still has to reach DispThunk, so the count is checked before rgvarg[0] is read. A null reference is still rejected by DispThunk. The comment that says each entry holds an instantiated DispThunk also needs rewording. A test should pin down the signed case, the unsigned case, and that the caller's argument keeps its VT_BYREF | VT_I4 tag afterwards.

@@ -20,8 +20,23 @@
 constexpr WORD kMethod = DISPATCH_METHOD;
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 
+// pOrdinal is an out parameter but not the retval, so the client passes its own variable by
+// reference. Clients without unsigned integers pass VT_I4 storage, which DispThunk refuses for a
+// ULONG. Both are 4 bytes wide, so the argument is retagged, in a copy that leaves the caller's
+// arguments as they are.
+HRESULT GetOrdinalThunk(void* self, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+  // Arguments arrive in reverse order: pOrdinal is rgvarg[0] and ColumnName is rgvarg[1].
+  if (params->cArgs != 2 || params->rgvarg[0].vt != (VT_BYREF | VT_I4))
+    return DispThunk<&IItem::GetOrdinal>(self, params, result, argErr);
+  VARIANTARG args[] = {params->rgvarg[0], params->rgvarg[1]};
+  args[0].vt = VT_BYREF | VT_UI4;
+  DISPPARAMS retagged = *params;
+  retagged.rgvarg = args;
+  return DispThunk<&IItem::GetOrdinal>(self, &retagged, result, argErr);
+}
+
 // Each entry holds the name a client calls, the library's dispid, the invoke kind, and the
-// DispThunk instantiated for the interface member it reaches. The dispid is given apart from the
+// thunk of the interface member it reaches. The dispid is given apart from the
 // position, so gaps in the numbers, such as 1, 2, 5, 6 here, need no placeholder entries.
 const DispMethod kDeviceDataMethods[] = {
     {u"ListDataTable", 1, kMethod, &DispThunk<&IDeviceData::ListDataTable>},
@@ -65,7 +80,7 @@
     {u"GetColumnName", 9, kMethod, &DispThunk<&IItem::GetColumnName>},
     {u"GetColumnType", 10, kMethod, &DispThunk<&IItem::GetColumnType>},
     {u"GetLength", 11, kMethod, &DispThunk<&IItem::GetLength>},
-    {u"GetOrdinal", 12, kMethod, &DispThunk<&IItem::GetOrdinal>},
+    {u"GetOrdinal", 12, kMethod, &GetOrdinalThunk},
     {u"GetStatus", 13, kMethod, &DispThunk<&IItem::GetStatus>},
     {u"SetStatus", 14, kMethod, &DispThunk<&IItem::SetStatus>},
     {u"GetValue", 15, kMethod, &DispThunk<&IItem::GetValue>},
